When a vector preview test fails because the converter started unexpectedly, the output says only true instead of false. Make it show the arguments the converter logged. The tests that refuse wrong content should also name the load mode that failed, so the cause can be found quickly.

Converter::ran() returns a plain bool that says whether the argument log exists. When EXPECT_FALSE(conv.ran()) fails, GoogleTest can therefore print only that the value was true where false was expected. In NothingRunsForOtherFiles that check comes once, after both loops, so it doesn't tell which file got through. The log holds the answer, but nothing puts it in the message. The status checks have a smaller gap: the first loop traces c.name but not mode, and the Photoshop loop traces nothing.

I let ran() return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print its message on failure, so the existing calls can stay as they are. Streaming the arguments at a call site would also work, but it would have to be repeated at each check and would be easy to forget. The arguments come from loggedArgs, which already splits the log and gives argv[0] first. For the modes I use SCOPED_TRACE(mode) inside each loop, because a trace also covers failures reported from within put.

Suppose a loader wrongly accepts x.svgz holding "<svg/>" in mode 0 and starts the converter. Today the status check reports 0 against KLOAD_NOT_FORMAT, which is 6, under the trace x.svgz, and the last check reports just true against false. With the change the status failure also carries the trace 0, and the last check lists the logged arguments in brackets, which probably include the path ending in x.svgz. For x.psd in mode 2, the trace 2 separates that failure from modes 0 and 1.

If the log exists but is empty, ran() must still count as a run, so success depends on exists(log) alone and the argument list is simply empty. When there is no log, the result is a failure that names the expected log path, which helps where a run is required. The brackets keep arguments containing spaces apart. No expectation changes, so the existing checks are enough to pin the true and false answers.

@@ -45,7 +45,18 @@
         unsetenv("FAKE_TOOL_COPY");
         unsetenv("FAKE_TOOL_STATUS");
     }
-    bool ran() const { return exists(log); }
+    // Serves as a condition like a bool, and a failed check on it prints the logged arguments, so
+    // that the output shows what the converter was started for.
+    testing::AssertionResult ran() const
+    {
+        if (!exists(log))
+            return testing::AssertionFailure() << "no argument log at " << log;
+        testing::AssertionResult result = testing::AssertionSuccess();
+        result << "the converter logged:";
+        for (const std::string &arg : loggedArgs(log))
+            result << " [" << arg << "]";
+        return result;
+    }
     // Needed between loads in one test: a log kept from the previous run would make ran() and the
     // argument checks answer for the wrong load.
     void forget() const { remove(log.c_str()); }
@@ -178,12 +189,16 @@
                  {"empty.pdf", {}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        for (int mode : {0, 1})
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(mode);
             EXPECT_EQ(loadPath(kVector, put(dir, c.name, c.file), mode).status, KLOAD_NOT_FORMAT);
+        }
     }
     // Not a Photoshop file, through the Photoshop loader in every mode.
-    for (int mode : {0, 1, 2})
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
         EXPECT_EQ(loadPath(kPsd, put(dir, "x.psd", text("%PDF-1.4\n")), mode).status, KLOAD_NOT_FORMAT);
+    }
     EXPECT_FALSE(conv.ran());
 }
 
